The kill test hangs for good if the helper stays alive but stops reporting commits, so a stall in the store blocks the whole test run without a reason. It should fail with a clear message after a generous wait, and the stalled helper should still be killed.

`runAndKill` is meant to let the helper report a given number of commits and then kill it. The reports arrive through `readSome`, which goes straight into a blocking `read()` on `out[0]`. That call returns when bytes arrive, at end of file, or on an error. A helper that is alive but stuck, for example in a commit waiting on a lock, causes none of these. The test then never reaches its own kill, and a store bug that this test ought to expose shows up as a run that never ends.

I want the limit inside `readSome`, because that is where the waiting happens. Calling `poll()` before `read()` bounds the wait, and a timeout can return false just as an exhausted pipe does today. The caller should then go on to its normal kill and cleanup, which matters more than stopping at once: throwing from here would probably leave the helper running. For the same reason I use `ADD_FAILURE()`, which records the problem without leaving the function. The limit applies to each silence rather than to the whole run, so a slow helper that keeps reporting is not punished. I choose 30000 ms because slow disks should not turn into false failures.

Take a helper that writes a 10-byte report. Today `read()` returns 10 and the text is appended; with the limit, `poll()` returns 1 first and the same 10 bytes are read. Now take a helper that stalls before writing anything. Today `read()` does not return while the helper stays stuck. With the limit, `poll()` returns 0 after 30000 ms, the failure names that figure, and `readSome` returns false.

End of file needs care, since a closed pipe must not count as silence. `poll()` reports the hang-up as a ready descriptor, so `read()` still runs and returns 0 as before. A `poll()` error returns false without a message, matching how a negative `read()` result is treated. Exercising the timeout itself would need a helper that stalls on purpose, so the existing rounds only pin down that normal reporting still works. The function's comment also has to mention the new way a run can stop.

@@ -5,6 +5,7 @@
  * that frame, and hold keys from one single frame. The saved frame also decides where the next
  * round starts.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +25,13 @@
 namespace av::test {
 namespace {
 
+// The longest wait for the helper's next output. It is far above what a commit takes even on a
+// slow disk, so only a helper that is stuck reaches it.
+constexpr std::chrono::milliseconds silenceLimit(30000);
+
 // Runs the helper until it has reported `reports` commits and a little more, then kills it
-// with SIGKILL. Returns the highest frame it reported as committed.
+// with SIGKILL. A helper that stays silent for silenceLimit fails the test and is killed too.
+// Returns the highest frame it reported as committed.
 long runAndKill(const fs::path& file, long firstFrame, int reports, std::chrono::microseconds extra) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -48,6 +54,12 @@
     std::string text;
     long last = -1;
     auto readSome = [&] {
+        // A plain read() would wait forever for a helper that is alive but stuck. End of file
+        // counts as ready here, so a closed pipe still gets to the read below.
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(silenceLimit.count()));
+        if (polled == 0) ADD_FAILURE() << "the helper was silent for " << silenceLimit.count() << " ms";
+        if (polled <= 0) return false;
         char buf[4096];
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) return false;
